When CFile fails, the CFileException it fills or throws can give the wrong reason. Opening a directory or a pipe may report an error number left over from an earlier, unrelated failure, and a socket is classed as a generic error instead of an invalid file. An open interrupted by a signal fails, although Read carries on in that case. Running out of memory while the name is stored can also leak the descriptor. Failures should carry the error number that belongs to them, with directories reported as EISDIR, and a failed open should leave no file open.

The weakest point is the check after a successful open. Open calls fstat and rejects the descriptor if fstat fails or if the mode is not that of a regular file. Both cases share one branch, and that branch takes the error number from errno, falling back to EINVAL only when errno is 0. That is right when fstat has failed. When fstat has succeeded and the file is simply of the wrong kind, no call has failed, so errno holds whatever an earlier failure left there.

A concrete sequence shows it. A program tries to open a missing file, and open sets errno to ENOENT, which is 2 on Linux. It then opens a directory. Both open and fstat succeed, and successful calls normally leave errno as it was. The present code therefore reports cause invalidFile with m_lOsError 2, so a caller that turns the number into text says the directory does not exist. If errno happens to be 0 beforehand, the same directory gives EINVAL, which is 22. The answer depends on history rather than on the path.

I want the two cases separated. If fstat fails, its own errno is reported. If it succeeds and the file is not regular, the number is chosen from the mode: EISDIR for a directory and EINVAL for anything else, such as a pipe. The directory in the example then gives invalidFile with 21, whatever happened before it. The cause stays invalidFile in both branches, so code that looks only at m_cause for directories and pipes gets what it gets today.

Setting errno to 0 before fstat would be a smaller cure, because the existing fallback would then apply. It would still mix two different situations in one expression, and a directory would get the vague EINVAL although the system has a precise number for it. A small function, RegularFileError, that returns 0 for a regular file and the error number otherwise makes the distinction plain and keeps stat details out of Open.

Sockets take another path. On Linux, opening a UNIX domain socket fails in open itself with ENXIO, so the fstat check is never reached. CauseOf has no case for ENXIO, and the default returns genericException. A socket is not a regular file, just as a directory is not, so the same kind of mistake gets two different causes. I map ENXIO to invalidFile, together with ENODEV, which open gives for a device node with no device behind it. The error number itself is passed on unchanged, so a socket reports invalidFile with ENXIO.

The next problem is ownership of the descriptor. Open stores fd in m_fd and only then copies the name into m_name. That copy may allocate, and an allocation can throw. If the object is being built by the constructor that takes a file name, the exception leaves a constructor that has not finished, so the destructor does not run and the descriptor is leaked. If Open is called on an existing object, the exception leaves the file open under an empty name, although the caller has been told that opening failed.

Assigning the name before m_fd is not enough on its own, because fd would then be a bare local integer and would leak in both situations. I prefer a small guard, ScopedDescriptor, which closes the descriptor unless Release hands it over. The name is copied first, while the guard still owns the descriptor, and m_fd takes it last by a step that cannot throw. The guard also replaces the explicit close in the rejection branch. It can derive from NonCopyable, which the program already uses for classes that own a handle.

Interrupted calls are treated unevenly as well. Read goes round again on EINTR, but Open makes a single call and would report an interruption as a generic failure with that number. Local disks rarely interrupt an open, but network and user-space file systems can. I repeat the call while it fails with EINTR, in a helper named OpenForReading. The flags stay the same, including O_NONBLOCK, so a named pipe still cannot hold the caller up, and the comment explaining that moves to the helper with the call.

GetLength and Read have a subtler form of the stale number. Each passes errno and m_name to the CFileException constructor in the same argument list. The constructor takes the name by value, so the string is copied while the arguments are being evaluated, and C++ does not fix the order of the two. If the copy comes first and its allocation changes errno, the exception carries the allocator's number. It is unlikely in practice, but it is cheap to rule out.

A function that takes the number by value and the name by reference settles this. When ThrowFileError is called, errno is read and no string is copied, since the copy happens inside, after the number is safe. I use it for the EBADF cases too, so that these methods raise errors in one way. GetLength then tests for a missing descriptor and for a failed fstat separately, which also removes the conditional that chose between EBADF and errno. Both still give invalidFile, and a failed read still gives genericException.

Successful use is unaffected. The wizard compares the count from Read with the size it expects and then calls Close, and neither the count nor the length changes. A caller can notice three differences in Open: a directory or pipe no longer carries a leftover number, a socket is invalidFile instead of genericException, and an interrupted open is tried again instead of failing. The public interface needs no new declarations, because the helpers can live in the unnamed namespace. The comment at the top should state the promise about error numbers and about descriptors after a failed Open.

A test should first fail on a missing file and then open a directory with the same exception object, expecting invalidFile and EISDIR. The same sequence with a named pipe should give EINVAL, and a bound socket should give invalidFile with ENXIO. After such a failure, GetLength should throw with EBADF, which shows that the object holds nothing. Descriptor release can be checked by opening a directory repeatedly and confirming that the number of open descriptors does not grow. The allocation failure and the interrupted open are hard to provoke reliably, so for those I would rely on reading the guard and the loop.

@@ -3,7 +3,9 @@
  * other than reading, and anything that is not a regular file, filling the optional CFileException
  * with a cause mapped from errno; the constructor throws that exception instead. Read and
  * GetLength throw when no file is open or the system call fails. Close runs before every Open and
- * in the destructor, leaving the descriptor at -1 and the name empty.
+ * in the destructor, leaving the descriptor at -1 and the name empty. The error number in an
+ * exception is that of the call that failed, or a fixed one when no call did, and a failed Open
+ * leaves no descriptor open.
  */
 #include "platform/framework_file.h"
 
@@ -24,9 +26,54 @@
     case EACCES:
     case EPERM:
       return CFileException::accessDenied;
+    // A socket, or a device node with no device behind it, already fails in open.
+    case ENXIO:
+    case ENODEV:
+      return CFileException::invalidFile;
     default:
       return CFileException::genericException;
   }
+}
+
+// Owns a descriptor until Release hands it over, so that no way out of Open can leak it.
+class ScopedDescriptor : private NonCopyable {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Not blocking, so that a named pipe cannot hold the caller up. An interrupted call is retried.
+int OpenForReading(LPCSTR name) {
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns 0 for a regular file, otherwise the error number to report. errno counts only when
+// fstat itself fails; for a file of the wrong kind it would be left over from an earlier call.
+int RegularFileError(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Takes errno by value, so that it is read before copying the name can change it.
+[[noreturn]] void ThrowFileError(int cause, int osError, const std::string& name) {
+  throw CFileException(cause, osError, name);
 }
 
 }  // namespace
@@ -55,33 +102,27 @@
   // Only the two low mode bits are checked, and any mode but reading fails with EINVAL.
   if (mode != modeRead) return fail(CFileException::accessDenied, EINVAL);
 
-  // Not blocking, so that a named pipe cannot hold the caller up; only a
-  // regular file is taken.
-  const int fd = ::open(lpszFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(CauseOf(errno), errno);
-  struct stat info {};
+  ScopedDescriptor file(OpenForReading(lpszFileName));
+  if (file.Get() < 0) return fail(CauseOf(errno), errno);
   // A descriptor that opens but is not a regular file, such as a directory or a pipe, is closed
   // again and reported as invalidFile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno != 0 ? errno : EINVAL;
-    ::close(fd);
-    return fail(CFileException::invalidFile, error);
-  }
-  m_fd = fd;
+  const int error = RegularFileError(file.Get());
+  if (error != 0) return fail(CFileException::invalidFile, error);
+  // Copying the name can throw, so it comes first, while the descriptor is still guarded.
   m_name = lpszFileName;
+  m_fd = file.Release();
   return TRUE;
 }
 
 ULONGLONG CFile::GetLength() const {
   struct stat info {};
-  if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
-    throw CFileException(CFileException::invalidFile, m_fd < 0 ? EBADF : errno, m_name);
-  }
+  if (m_fd < 0) ThrowFileError(CFileException::invalidFile, EBADF, m_name);
+  if (::fstat(m_fd, &info) != 0) ThrowFileError(CFileException::invalidFile, errno, m_name);
   return static_cast<ULONGLONG>(info.st_size);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_name);
+  if (m_fd < 0) ThrowFileError(CFileException::invalidFile, EBADF, m_name);
   auto* out = static_cast<char*>(lpBuf);
   UINT done = 0;
   // Short reads are added up until nCount bytes arrive; interrupted reads are retried.
@@ -89,7 +130,7 @@
     const ssize_t got = ::read(m_fd, out + done, nCount - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw CFileException(CFileException::genericException, errno, m_name);
+      ThrowFileError(CFileException::genericException, errno, m_name);
     }
     // End of file stops early, so the count returned can be less than nCount.
     if (got == 0) break;
